The recording, single-text and viewer-loading benchmarks always work on one hour of rows. The logger is meant to keep its memory bounded however long the drive, and one hour cannot show that. Let whoever runs the program choose the length with `--log_hours=N`, a whole number from 1 to 24, mentioned in `--help`. A bad number should stop the program with a message. Without the option, row counts and benchmark names stay as they are; another length should be marked in the results. An incomplete recording or a refused load should be reported as an error, not measured.

Three benchmarks here, `BM_OneHourRecordingMemory`, `BM_OneHourAsOneText` and `BM_LoadOneHourLog`, each compute `rows` as `3600 * 1000 / LogRowIntervalMs`. The length of the drive is therefore a constant repeated three times, and the only way to try another length is to change the source. Passing an argument does not help, because `BENCHMARK_MAIN()` accepts only the benchmark library's own flags and refuses others.

The length matters because of what the recording benchmark is for. The logger sends its rows to a spill file in chunks, and its stated property is that memory stays bounded however long the drive. A single one-hour figure for `held_peak_B` cannot distinguish a flat curve from one that climbs slowly. The figure becomes evidence when the same benchmark also runs over six or twelve hours and the two values are compared.

The library's own way to vary a size is `->Arg(...)`, and I consider it first. It would put several fixed lengths into every run, so everybody would pay for the long recordings even when only the short one is of interest. It would also append the argument to the benchmark names, and any filter or comparison that relies on the present full names would stop matching. A command-line option leaves the ordinary run alone and makes the long run a deliberate choice.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored, and a bad value has no natural place to be rejected before the benchmarks start. With an option, both mistakes end the program at once. The price is a small `main` that makes the usual library calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option has to be taken out of the arguments before `Initialize` and `ReportUnrecognizedArguments` see them, otherwise the library would reject it. `takeRecordedHours` therefore walks `argv`, moves every other argument down over the gap and shortens `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

For the number I use `std::from_chars` and require that it consumes the whole text. `--log_hours=6` gives 6. `--log_hours=6h` stops at the "h", `--log_hours=` has no digits, and `--log_hours=0` and `--log_hours=25` are outside the range, so all four print the argument with the allowed range to stderr and the program returns 1. The form without an equals sign, `--log_hours 6`, is not matched and passes through to the library, which reports it as unrecognised.

The row count then comes from one helper, `recordedRows()`. With the default of 1 it computes 3600000 / 70 in integer arithmetic, which is 51428, the same value the three expressions give now. With 6 it gives 21600000 / 70, which is 308571. At the upper limit of 24 the product is 86400000, well inside an `int`, and the result is 1234285 rows. The comment above the recording benchmark says 51429, which the integer division never yields, so I drop the number when I reword that comment for a variable length.

The upper limit is a judgement. A day of driving is longer than any realistic recording, and the single-text benchmark deliberately holds the whole log in memory, so an unlimited number would mostly be a way to exhaust the machine by a typing error. Twenty-four hours is long enough to show whether the logger's buffer is flat.

The names say "OneHour", and with another length that is not literally true. Renaming them would break filters for the default run, so I keep them and set a label such as "6 h" on each of the three when the length is not 1. At the default no label is set, so the normal output gains no column. The comment at the top of the file explains the option and why the names stay.

Loading needs one more adjustment. `parseLogTable` takes a `LogTableLimits` whose `maxBytes` defaults to 64 MB, which is described as about six hours of every column. A longer log goes over that and is refused. The present loop never looks at `r.ok`, so such a refusal would be timed as if it were a very fast load. I raise `limits.maxBytes` to the size of the text when the text is larger, using `std::max`, so the default limit still applies to a one-hour log. The line limit is untouched because rows do not get meaningfully wider.

I also check `r.ok` in that loop and call `SkipWithError` with the loader's own message. The limit is only one reason for a refusal, and a benchmark that times an error path is worse than one that fails. The `break` after it is needed because `SkipWithError` marks the run as failed but does not itself leave a range-based loop.

The recording benchmark has the same weakness, and longer runs make it more likely to matter, since the temporary folder has to hold a much larger file. Today the result of `log.stop()` goes straight into the counters. If the disk fills up, `r.ok` is false or `r.droppedRows` is above zero, and the benchmark would still print figures for a recording that is not whole. If no recording started at all, `r.wrote` is false while `r.ok` is true. I treat all three as an error, with `r.error` when there is a text and a fixed message otherwise.

`--help` is handled by the library, which probably prints its own flags and exits inside `Initialize`. I print one line for the option while walking the arguments and leave `--help` in place, so the library's text follows. Without that line, the option could be found only by reading the source.

What should be checked is mostly at the edges. A run without the option should show a `rows` counter of 51428 and no label. A run with `--log_hours=6` should show 308571 and the label "6 h", with `held_peak_B` close to the one-hour value. A run with `--log_hours=12` should still load its log instead of failing on the size limit. The bad values above should each end with status 1 before any benchmark runs, and a library flag placed before or after the option should still take effect.

@@ -1,5 +1,9 @@
 // The data logger's row of one decode, FeedScope plus the geometry of one Draw, the memory an hour
 // of recording holds, and loading a log into the viewer.
+//
+// --log_hours=N (1 to 24) makes the three one-hour benchmarks record or load N hours instead.
+// Their names stay the same, so that filters keep working; a run of another length carries its
+// hours as a label.
 #include "DataLogger.h"
 #include "LogTable.h"
 #include "Oscilloscope.h"
@@ -10,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvane;
 
@@ -62,6 +70,60 @@
 {
     for (int i = 0; i < LogColumnCount; ++i)
         log.setTicked(i, true);
+}
+
+// Hours of driving in the recording and loading benchmarks (--log_hours=N).
+constexpr int MaxRecordedHours = 24;
+int recordedHours = 1;
+
+// Rows the logger takes in that time.
+int recordedRows()
+{
+    return recordedHours * 3600 * 1000 / LogRowIntervalMs;
+}
+
+// The benchmark names say one hour: any other length is shown beside the results.
+void labelHours(benchmark::State &state)
+{
+    if (recordedHours != 1)
+        state.SetLabel(std::to_string(recordedHours) + " h");
+}
+
+// A whole number of hours from 1 to MaxRecordedHours; 0 for any other text.
+int parseHours(std::string_view text)
+{
+    int hours = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, hours);
+    if (r.ec != std::errc() || r.ptr != end)
+        return 0;
+    return hours >= 1 && hours <= MaxRecordedHours ? hours : 0;
+}
+
+// Takes --log_hours=N out of the arguments, which the benchmark library would refuse, and keeps
+// the others in order. False, with a message on stderr, when N is not a valid number of hours.
+bool takeRecordedHours(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--log_hours=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) == option) {
+            recordedHours = parseHours(arg.substr(option.size()));
+            if (recordedHours == 0) {
+                std::fprintf(stderr, "%s: the hours must be a whole number from 1 to %d\n", argv[i], MaxRecordedHours);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own flags after this line.
+        if (arg == "--help")
+            std::printf("--log_hours=N: hours in the recording and loading benchmarks, 1 to %d\n", MaxRecordedHours);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
 }
 } // namespace
 
@@ -125,11 +187,13 @@
 }
 BENCHMARK(BM_FeedScopeAndDraw)->Arg(800)->Arg(1600)->Arg(4096);
 
-// One hour of rows (51429, every column) through the logger: what it holds in memory, how
-// resident memory grows, and the file it writes. Compare the whole log kept as text.
+// One hour of rows, or --log_hours of them (every column), through the logger: what it holds in
+// memory, how resident memory grows, and the file it writes. The memory held should not depend on
+// the hours. Compare the whole log kept as text.
 static void BM_OneHourRecordingMemory(benchmark::State &state)
 {
-    const int rows = 3600 * 1000 / LogRowIntervalMs;
+    const int rows = recordedRows();
+    labelHours(state);
     for (auto _ : state) {
         InFolder folder;
         DataLogger log;
@@ -144,6 +208,11 @@
         }
         const long after = residentKb();
         const LogResult r = log.stop();
+        // A long recording may not fit on the disk: its figures would mean nothing.
+        if (!r.ok || !r.wrote || r.droppedRows > 0) {
+            state.SkipWithError(r.error.empty() ? "the recording is not complete" : r.error.c_str());
+            break;
+        }
         const qint64 fileBytes = QFileInfo(QString::fromStdString(r.path)).size();
         state.counters["rows"] = static_cast<double>(r.rows);
         state.counters["held_peak_B"] = static_cast<double>(held);
@@ -153,9 +222,11 @@
 }
 BENCHMARK(BM_OneHourRecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rows kept as one text in memory, which grows with the hours.
 static void BM_OneHourAsOneText(benchmark::State &state)
 {
-    const int rows = 3600 * 1000 / LogRowIntervalMs;
+    const int rows = recordedRows();
+    labelHours(state);
     const auto columns = logAllSelectableColumns();
     for (auto _ : state) {
         const long before = residentKb();
@@ -172,20 +243,39 @@
 }
 BENCHMARK(BM_OneHourAsOneText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Loading an hour of every column into the viewer.
+// Loading an hour (or --log_hours) of every column into the viewer.
 static void BM_LoadOneHourLog(benchmark::State &state)
 {
-    const int rows = 3600 * 1000 / LogRowIntervalMs;
+    const int rows = recordedRows();
+    labelHours(state);
     const auto columns = logAllSelectableColumns();
     std::string text = logHeader(columns) + "\n";
     for (int k = 0; k < rows; ++k)
         text += logRow(70LL * (k + 1), driveValues(k), columns) + "\n";
-    for (auto _ : state) {
-        LogLoadResult r = parseLogTable(text);
+    // The default size limit is about six hours of every column; a longer log is loaded as well.
+    LogTableLimits limits;
+    limits.maxBytes = std::max(limits.maxBytes, text.size());
+    for (auto _ : state) {
+        LogLoadResult r = parseLogTable(text, limits);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.table.rowCount());
     }
     state.counters["MB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_LoadOneHourLog)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the program's own option is read before the library's flags.
+int main(int argc, char **argv)
+{
+    if (!takeRecordedHours(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
